The two grids of the rights editor, FirmaDonem and Kisitlama, address their columns by bare numbers. A reader has to work out from the header texts that column 1 of one grid is the period and column 1 of the other is the delete restriction. Which restriction a tick box stands for is also written down twice, once for showing and once for saving, and the two can drift apart. Make the columns of these grids readable by name and state the pairing of tick box and restriction once. Positions, titles, widths, ticks and what is saved must stay as they are.

The two grids are built with literal column counts: `FirmaDonem` gets 2 and `Kisitlama` gets 3. After that, each place that touches a cell repeats a literal position. The number 0 is the company name in one grid and the user's combo box in the other, and 1 is the period in one and the delete restriction in the other. Nothing in a line such as `setItem(row, 1, ...)` says which is meant, so the reader has to go back to the header labels and count.

The weakest spot is the restriction grid. `showRestrictions()` picks the value for a tick with `column == 1 ? r.SILME : r.DUZELTME`, so anything that is not column 1 is taken as `DUZELTME`. `restrictionItemChanged()` states the same pairing again the other way round, with an `if` on column 1, an `else if` on column 2 and a `return` for the rest. These are two independent statements of one fact, and a comment holds them together.

That matters because a mistake here is silent. Suppose someone swaps the two tick columns and updates the labels and the display, but not the save. A click under "Silme Yapamasın" would then set `DUZELTME`, and the administrator would restrict something other than what the title says. The compiler accepts it, since both flags are `qint16` and both columns are plain integers.

So I want names for the columns and one place that pairs a column with its flag. For the names I use two small unscoped enums in the anonymous namespace, `CompanyColumn` and `RestrictionColumn`. They are private to this source file, so the class declaration does not have to know about them. Each enum ends with a count, which takes over the literal 2 and 3 in the `QTableWidget` constructors.

I choose unscoped enums and not `enum class` because the values go straight into Qt calls that take an `int`: `setItem`, `setCellWidget`, `setColumnWidth`, `setCurrentCell`. A scoped enum would need a cast at each of these calls, and the casts would bury the names I am trying to bring out. Separate `constexpr int` constants in the style of `kNumberRole` would work as well, but every value would then be typed by hand, and the column count would be one more number to keep in step.

For the pairing I use a pointer to member. `flagOfColumn()` returns `&core::RestrictionRow::SILME` for `SilmeColumn`, `&core::RestrictionRow::DUZELTME` for `DuzeltmeColumn`, and null for any other column. The same result serves reading and writing: the display compares `r.*flag` with 1, and the change handler assigns to `r.*flag`. A pair of getter and setter functions would also do, but it would again write the pairing twice, which is exactly the weakness I want to remove.

In `showRestrictions()` the loop over `{1, 2}` is itself a third statement of which columns carry tick boxes. I let the loop run over all columns up to `RestrictionColumnCount` and skip those for which `flagOfColumn()` gives null. With three columns it visits 0, 1 and 2, skips 0 because the user column has no flag, and makes tick items for 1 and 2 in that order, just as the fixed list does. The combo box in the user column is set before the loop and is not touched by it.

Take a stored row with `SILME` 1 and `DUZELTME` 0. Today column 1 compares 1 with 1 and is checked, while column 2 compares 0 with 1 and is unchecked. With the lookup, column 1 yields the pointer to `SILME`, reads 1 and is checked, and column 2 yields the pointer to `DUZELTME`, reads 0 and is unchecked. A value other than 0 or 1, say 2, is unchecked in both forms, because the comparison with 1 stays.

Now let the user tick column 2 of that row. Today `value` becomes 1, the first test fails, the second matches, and the copy `r` ends with `SILME` 1 and `DUZELTME` 1. With the lookup, `flag` points to `DUZELTME` and the same 1 is assigned through it, so the copy handed to `store_->saveRestriction(r)` is identical. A change in column 0 leaves the handler early today through the last `else`, and it still does, because the flag is null there. The code that saves the copy or keeps it in the list follows unchanged.

The header titles are the remaining place where position matters without being written. `setHorizontalHeaderLabels()` assigns texts by their order in a list, so named columns alone would still leave the titles tied to a count in the reader's head. A small helper, `titleColumn()`, sets one header item for one named column. `setHorizontalHeaderLabels()` puts plain header items with these texts in place too, so the visible header does not change. The handler for `itemChanged` is connected only after the titles are set, as before.

The numeric values have to stay what they are. The first enumerator is 0, so `FirmaColumn` and `KullaniciColumn` are 0, `DonemColumn` and `SilmeColumn` are 1, and `DuzeltmeColumn` is 2. Code that reaches into the public grid pointers by number, as tests of this window probably do, finds the same cells. The widths of 180 and 140 also stay on the same columns, and the stretch of the company column does too.

The cursor calls deserve the same treatment although they look harmless. `setCurrentCell(0, 0)` in `load()` mixes a row and a column that both happen to be zero, and the call in `appendRestriction()` ends in a bare 0. With the column named, the first reads as the first row of the company column and the second as the last row in the user column, where the new row waits for its user. Both select the same cell as now.

I leave the module tree as it is. It is a `QTreeWidget` used with a single column, so its 0 cannot be confused with a neighbour, and naming it would add a word without settling a question. I also keep the `filling_` switches exactly where they are; they concern signals during filling, which is a separate matter from which column is meant.

As no behaviour is meant to change, existing tests should pass untouched. A test worth having would open the editor with the restrictions page and check the three header texts by position. It would then use a row with `SILME` 1 and `DUZELTME` 0, check the two ticks, tick column 2 and read the row back from the store with both flags at 1. Unequal flags matter here, since a row with equal values would hide a swapped pairing.

@@ -36,6 +36,44 @@
 // Data role under which load() keeps the NUMARA of a tree node; selectObject() takes the number
 // from the node's text instead.
 constexpr int kNumberRole = Qt::UserRole;
+
+// Columns of the grid FirmaDonem, from left to right.
+enum CompanyColumn : int {
+    FirmaColumn,
+    DonemColumn,
+    CompanyColumnCount,
+};
+
+// Columns of the grid Kisitlama, from left to right.
+enum RestrictionColumn : int {
+    KullaniciColumn,
+    SilmeColumn,
+    DuzeltmeColumn,
+    RestrictionColumnCount,
+};
+
+// A flag of a restriction row, for reading and writing alike.
+using RestrictionFlag = qint16 core::RestrictionRow::*;
+
+// The flag a column of Kisitlama shows as a tick box; null for a column without one. Showing and
+// saving both ask here, so a tick is always saved to the flag it was read from.
+RestrictionFlag flagOfColumn(int column)
+{
+    switch (column) {
+    case SilmeColumn:
+        return &core::RestrictionRow::SILME;
+    case DuzeltmeColumn:
+        return &core::RestrictionRow::DUZELTME;
+    default:
+        return nullptr;
+    }
+}
+
+// Titles a single column, so that a title belongs to a named column and not to a place in a list.
+void titleColumn(QTableWidget* grid, int column, const QString& title)
+{
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+}
 
 // Adding inside to the layout makes the group box its parent, whatever parent it was created with.
 QGroupBox* framed(const QString& title, QWidget* inside, QWidget* parent)
@@ -193,15 +231,16 @@
 QWidget* THakFrm::buildCompanyPage()
 {
     auto* page = new QWidget(this);
-    FirmaDonem = new QTableWidget(0, 2, page);
+    FirmaDonem = new QTableWidget(0, CompanyColumnCount, page);
     FirmaDonem->setObjectName(QStringLiteral("FirmaDonem"));
-    FirmaDonem->setHorizontalHeaderLabels({QStringLiteral("Firma"), QStringLiteral("Dönem")});
+    titleColumn(FirmaDonem, FirmaColumn, QStringLiteral("Firma"));
+    titleColumn(FirmaDonem, DonemColumn, QStringLiteral("Dönem"));
     FirmaDonem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FirmaDonem->setSelectionBehavior(QAbstractItemView::SelectRows);
     FirmaDonem->setSelectionMode(QAbstractItemView::SingleSelection);
     FirmaDonem->verticalHeader()->hide();
     FirmaDonem->verticalHeader()->setDefaultSectionSize(22);
-    FirmaDonem->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FirmaDonem->horizontalHeader()->setSectionResizeMode(FirmaColumn, QHeaderView::Stretch);
     // Only the first argument of the signal, the new row, is taken. It is -1 when no cell is
     // current.
     connect(FirmaDonem, &QTableWidget::currentCellChanged, this,
@@ -227,18 +266,18 @@
 QWidget* THakFrm::buildRestrictionPage()
 {
     auto* page = new QWidget(this);
-    Kisitlama = new QTableWidget(0, 3, page);
+    Kisitlama = new QTableWidget(0, RestrictionColumnCount, page);
     Kisitlama->setObjectName(QStringLiteral("Kisitlama"));
-    Kisitlama->setHorizontalHeaderLabels({QStringLiteral("Kullanıcı"),
-                                          QStringLiteral("Silme Yapamasın"),
-                                          QStringLiteral("Düzeltme Yapamasın")});
+    titleColumn(Kisitlama, KullaniciColumn, QStringLiteral("Kullanıcı"));
+    titleColumn(Kisitlama, SilmeColumn, QStringLiteral("Silme Yapamasın"));
+    titleColumn(Kisitlama, DuzeltmeColumn, QStringLiteral("Düzeltme Yapamasın"));
     Kisitlama->verticalHeader()->hide();
     Kisitlama->verticalHeader()->setDefaultSectionSize(26);
     Kisitlama->setSelectionBehavior(QAbstractItemView::SelectRows);
     Kisitlama->setSelectionMode(QAbstractItemView::SingleSelection);
     Kisitlama->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Kisitlama->setColumnWidth(0, 180);
-    Kisitlama->setColumnWidth(1, 140);
+    Kisitlama->setColumnWidth(KullaniciColumn, 180);
+    Kisitlama->setColumnWidth(SilmeColumn, 140);
     Kisitlama->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter() see the grid gain the focus.
     Kisitlama->installEventFilter(this);
@@ -314,8 +353,8 @@
         FirmaDonem->setRowCount(0);
         FirmaDonem->setRowCount(counts::asInt(periods_.size()));
         for (int row = 0; row < periods_.size(); ++row) {
-            FirmaDonem->setItem(row, 0, new QTableWidgetItem(periods_[row].UNVAN));
-            FirmaDonem->setItem(row, 1, new QTableWidgetItem(periods_[row].DONEM));
+            FirmaDonem->setItem(row, FirmaColumn, new QTableWidgetItem(periods_[row].UNVAN));
+            FirmaDonem->setItem(row, DonemColumn, new QTableWidgetItem(periods_[row].DONEM));
         }
         filling_ = false;
         // The users are read before the rows are shown, because each row's box is filled from
@@ -331,7 +370,7 @@
     if (NesneTree->topLevelItemCount() > 0)
         NesneTree->setCurrentItem(NesneTree->topLevelItem(0));
     if (FirmaDonem->rowCount() > 0)
-        FirmaDonem->setCurrentCell(0, 0);
+        FirmaDonem->setCurrentCell(0, FirmaColumn);
 }
 
 // Without a node object_ becomes -1, which showModuleGrants() and grantModuleTo() take as no
@@ -451,18 +490,20 @@
         // variable.
         connect(user, qOverload<int>(&QComboBox::activated), this, [this, user] {
             for (int i = 0; i < Kisitlama->rowCount(); ++i) {
-                if (Kisitlama->cellWidget(i, 0) == user)
+                if (Kisitlama->cellWidget(i, KullaniciColumn) == user)
                     setRestrictionUser(i, user->currentData().toInt());
             }
         });
-        Kisitlama->setCellWidget(row, 0, user);
-        for (int column : {1, 2}) {
+        Kisitlama->setCellWidget(row, KullaniciColumn, user);
+        for (int column = 0; column < RestrictionColumnCount; ++column) {
+            const RestrictionFlag flag = flagOfColumn(column);
+            // The user column has no flag; it holds the box set above.
+            if (!flag)
+                continue;
             auto* check = new QTableWidgetItem;
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            // Column 1 shows SILME and column 2 DUZELTME. A tick means the restriction holds: 1 is
-            // ticked and any other value is not.
-            check->setCheckState((column == 1 ? r.SILME : r.DUZELTME) == 1 ? Qt::Checked
-                                                                           : Qt::Unchecked);
+            // A tick means the restriction holds: 1 is ticked and any other value is not.
+            check->setCheckState(r.*flag == 1 ? Qt::Checked : Qt::Unchecked);
             Kisitlama->setItem(row, column, check);
         }
     }
@@ -493,7 +534,7 @@
     restrictions_ << core::RestrictionRow{};
     showRestrictions();
     // Moves to the new row, which is the last: with three rows that is row 2.
-    Kisitlama->setCurrentCell(counts::asInt(restrictions_.size()) - 1, 0);
+    Kisitlama->setCurrentCell(counts::asInt(restrictions_.size()) - 1, KullaniciColumn);
 }
 
 // A stored row leaves the list only after the store has removed it; a row still waiting for its
@@ -533,13 +574,10 @@
     // For a row without a user the copy is stored in the list alone, and setRestrictionUser()
     // saves it later.
     core::RestrictionRow r = restrictions_[item->row()];
-    const qint16 value = item->checkState() == Qt::Checked ? 1 : 0;
-    if (item->column() == 1)
-        r.SILME = value;
-    else if (item->column() == 2)
-        r.DUZELTME = value;
-    else
-        return;
+    const RestrictionFlag flag = flagOfColumn(item->column());
+    if (!flag)
+        return;
+    r.*flag = item->checkState() == Qt::Checked ? 1 : 0;
     // Each click is posted at once; a row without a user waits for one.
     if (r.KULREFNO.isNull() || report([&] { store_->saveRestriction(r); }))
         restrictions_[item->row()] = r;
